Splitting a polygon goes wrong when stretches of the cutting line meet the ring at the same points. A stretch that begins exactly where the previous cut ended is passed over. When two parts both have a stretch's two ends as vertices, the first one in the list is cut even if the stretch runs through the other, so the parts overlap. A stretch that retraces an earlier cut, or runs along an existing outline, adds a part without area. Such lines should divide the polygon correctly, because overlapping or empty parts falsify the areas. Ordinary cuts must keep their results.

SplitByLine walks the vertices of the cutting line and gathers a stretch from one crossing to the next in `cut`. When a stretch is accepted, the loop over the parts of `result` asks each part for SplitRingAt between `from` and `to`. It takes the first part that answers with two halves, turns those halves into polygons and leaves the loop. This is right as long as no two stretches have an end in common. Three things go wrong once they do.

The first is the `++k` after a stretch has been accepted. At that moment `k` is the index of the crossing that ended the stretch, and the increment steps over it, so the next stretch can only begin at a later crossing. The comment above the loop promises a cut from one crossing to the next, and the branch for a rejected stretch does let its last crossing begin the next one. Only the accepted case loses it.

That matters when the line touches the ring from inside, for example because one of its vertices lies on the ring. Take the square (0,0), (10,0), (10,10), (0,10) and the line (5,-5), (10,5), (5,10), (-5,0). It meets the ring at (7.5,0), (10,5), (5,10) and (0,5). Assuming IntersectWithObject marks the two line vertices on the ring as crossings, which its description suggests, there are three stretches inside.

Under the present lines the stretch from (7.5,0) to (10,5) cuts off a corner of area 6.25. Then (10,5) is skipped, the next stretch begins at (5,10), and a second corner of 12.5 goes. The stretch from (10,5) to (5,10) is never tried, so the remainder has 81.25. If `k` stays on the crossing that ended the stretch, the middle stretch is found as well and cuts off another 12.5, which leaves 68.75 and gives four parts in total.

Leaving `k` in place cannot loop forever. The next round finds `cut` empty, begins a new polyline at that crossing and moves on, so each round ends at a later index or at the end of `vertices`. For a line that really leaves the polygon at that crossing, the existing tests still reject the outside stretch: a plain vertex outside resets `cut`, and a direct run to the next crossing fails the midpoint test and starts again from there.

The second fault is the choice of the part. The loop treats having both ends as vertices as proof that the stretch runs through the part. After a cut from P to Q, however, both new parts have P and Q as vertices. A later stretch between the same two points therefore matches both, and the order of the list decides which one is cut.

The same square shows it with the line (5,-5), (5,15), (8,16), (2,4), (8,-4). The first stretch runs from (5,0) to (5,10) and leaves the right half before the left half in the list, since SplitRingAt returns the run between the lower and the higher index first. The second stretch is (5,10), (2,4), (5,0), which lies in the left half. The present loop cuts the right half along it, so the parts have areas 65, 15 and 50. That is 130 for a square of 100.

The parts need to be compared by where the stretch runs. For each part that has both ends, I add up the length of the stretch's edges whose midpoints lie inside the part, and cut the part with the greatest length. In the example the midpoints are (3.5,7) and (3.5,2). The right half scores 0 and the left half scores about 11.7, so the left half is divided into 35 and 15, and the right half keeps its 50. The total is 100 again.

I prefer this score to a strict requirement that the whole stretch lies inside. Crossings are narrowed to float when they enter `cut`, and a midpoint very close to an edge can fall on the wrong side. With a strict test, a part that is cut today could then be refused. With the greatest length, a part that is the only one with both ends is chosen whatever its score, and a tie keeps the first part, which is today's choice. The score decides only where there is a real choice.

The third fault is a stretch that has no area on one side. With the line (5,-5), (5,15), (5,-5) the second stretch goes from (5,10) back to (5,0), exactly over the first cut. The midpoint (5,5) is inside the polygon, so the stretch is accepted, and the present loop divides the right half into itself and a polygon of two vertices. The result has three parts, one of them empty. The same can happen to a stretch along an edge of the ring if the midpoint test counts that edge as inside.

This case can be recognised exactly: one of the two halves from SplitRingAt has the same vertices as the stretch, forwards or backwards. I compare the vertices instead of checking for a zero area, because a sum of floating-point terms can leave a small remainder on a path with several bends. The check has to cover the parts before one is chosen. If any of them already has the stretch as a run of its outline, the stretch adds nothing, and no other part that shares the two ends may be cut in its place.

The choice goes into a helper that returns the position of the part together with its halves, so SplitRingAt is not called again for the chosen part. The body that joins each half with `cut` and adds the polygon stays as it is, so vertex order, style and layer come from the same calls as before. The old part is still removed only after both new ones have been added, and list positions remain valid across those additions. The midpoint formula already stands in two places and the score needs it a third time, so it becomes a small function too.

For callers, the split tool still receives a CMapPolyPolygon that it owns, and SplitRingAt keeps its signature and its null result when a point is no vertex. A line whose stretches share no ends finds at most one matching part for each stretch and is cut as before. The visible differences are the middle stretch that is now cut, the correct part being cut, and the empty part that no longer appears.

Tests should use the three lines above on the 10 by 10 square. The first should give four parts with areas 6.25, 12.5, 12.5 and 68.75, and it also checks my assumption about crossings at line vertices. The second should give 50, 35 and 15, and its mirror image about x = 5 should give the same areas, so that the outcome does not hang on list order. The third should give two parts of 50. In each of them the areas should add up to 100, which is the property that matters most.

@@ -1,7 +1,8 @@
 // The split polygon tool's work on a polygon: cutting the ring at two of its
 // vertices into two open lines, and splitting the polygon along a cutting
-// line into the parts between the line's stretches inside it. The polygon
-// itself is never changed: the parts are new objects.
+// line into the parts between the line's stretches inside it, which may have
+// ends in common. The polygon itself is never changed: the parts are new
+// objects.
 #include "model/polygons/MapPolygon.h"
 
 #include "model/polygons/ClipPolygon.h"
@@ -11,12 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 bool SameFloatPoint(const CFloatPoint& a, const CFloatPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+CFloatPoint MidPoint(const CFloatPoint& a, const CFloatPoint& b)
+{
+    return CFloatPoint(((double)a.x + b.x) / 2, ((double)a.y + b.y) / 2);
+}
+
+// Whether two lines run through the same vertices, in either direction.
+bool IsSameCourse(CMapPointList* a, CMapPointList* b)
+{
+    const int n = a->GetPointCount();
+    if (n != b->GetPointCount())
+        return false;
+    bool forward = true, backward = true;
+    for (int i = 0; i < n && (forward || backward); ++i) {
+        const CFloatPoint p = a->GetPoint(i);
+        forward = forward && SameFloatPoint(p, b->GetPoint(i));
+        backward = backward && SameFloatPoint(p, b->GetPoint(n - 1 - i));
+    }
+    return forward || backward;
 }
 
 // Parts left uncut still repeat their first vertex at the end; stored rings
@@ -31,12 +53,58 @@
     }
     return result;
 }
+
+// The length of those edges of `cut` whose midpoints lie inside `part`.
+double LengthInside(CMapPolygon* part, CMapPolyline* cut)
+{
+    double length = 0;
+    for (int i = 1; i < cut->GetPointCount(); ++i) {
+        const CFloatPoint a = cut->GetPoint(i - 1), b = cut->GetPoint(i);
+        const CFloatPoint mid = MidPoint(a, b);
+        if (part->ContainsFloatPoint(&mid))
+            length += std::hypot((double)b.x - a.x, (double)b.y - a.y);
+    }
+    return length;
+}
+
+// The part a stretch cuts (null: none) and the two open lines its ring gives.
+struct PartCut {
+    POSITION pos = nullptr;
+    std::unique_ptr<CMapPolyPolyline> halves;
+};
+
+// Of the parts with both ends of `cut` as vertices the one that holds most of
+// its length, the first of equals. None when `cut` only follows the outline of
+// such a part: it would cut off a part without area.
+PartCut FindPartToCut(CMapPolyPolygon* parts, CMapPolyline* cut)
+{
+    const CFloatPoint from = cut->GetPoint(0), to = cut->GetPoint(cut->GetPointCount() - 1);
+    PartCut best;
+    double bestLength = -1;
+    for (POSITION pos = parts->GetHeadPartPosition(); pos;) {
+        const POSITION here = pos;
+        auto* part = static_cast<CMapPolygon*>(parts->GetNextPart(pos));
+        std::unique_ptr<CMapPolyPolyline> halves(part->SplitRingAt(from, to, FALSE));
+        if (!halves)
+            continue;
+        if (IsSameCourse(static_cast<CMapPolyline*>(halves->GetFirstPart()), cut) ||
+            IsSameCourse(static_cast<CMapPolyline*>(halves->GetLastPart()), cut))
+            return PartCut();
+        const double length = LengthInside(part, cut);
+        if (length > bestLength) {
+            bestLength = length;
+            best.pos = here;
+            best.halves = std::move(halves);
+        }
+    }
+    return best;
+}
 }
 
 CMapPolyPolyline* CMapPolygon::SplitRingAt(CFloatPoint a, CFloatPoint b, BOOL checkMidpoint)
 {
     if (checkMidpoint) {
-        const CFloatPoint mid(((double)a.x + b.x) / 2, ((double)a.y + b.y) / 2);
+        const CFloatPoint mid = MidPoint(a, b);
         if (!ContainsFloatPoint(&mid)) {
             auto* line = new CMapPolyline;
             line->AddPoint(a);
@@ -104,7 +172,8 @@
         vertices.push_back(chain.GetNext(pos));
 
     // Each stretch of the line from one crossing to the next that runs inside
-    // the polygon cuts the part that holds both of its crossings in two.
+    // the polygon cuts the part it runs through in two. A stretch may begin
+    // where the one before it ended, and several may have the same two ends.
     size_t k = 0;
     while (k < vertices.size()) {
         std::unique_ptr<CMapPolyline> cut;
@@ -127,7 +196,7 @@
             }
             cut->AddDoublePoint(v.x, v.y);
             const CFloatPoint a = cut->GetPoint(0), b = cut->GetPoint(cut->GetPointCount() - 1);
-            const CFloatPoint mid(((double)a.x + b.x) / 2, ((double)a.y + b.y) / 2);
+            const CFloatPoint mid = MidPoint(a, b);
             if (cut->GetPointCount() > 2 || ContainsFloatPoint(&mid))
                 break;
             // Not a cut: this crossing may begin the next one.
@@ -136,16 +205,11 @@
         }
         if (k >= vertices.size())
             break;
-        ++k;
-        const CFloatPoint from = cut->GetPoint(0), to = cut->GetPoint(cut->GetPointCount() - 1);
-        for (POSITION pos = result->GetHeadPartPosition(); pos;) {
-            const POSITION here = pos;
-            auto* part = static_cast<CMapPolygon*>(result->GetNextPart(pos));
-            std::unique_ptr<CMapPolyPolyline> halves(part->SplitRingAt(from, to, FALSE));
-            if (!halves)
-                continue;
-            for (POSITION h = halves->GetHeadPartPosition(); h;) {
-                auto* half = static_cast<CMapPolyline*>(halves->GetNextPart(h));
+        // k stays at the crossing that ended the stretch: it may begin the next.
+        const PartCut target = FindPartToCut(result, cut.get());
+        if (target.pos) {
+            for (POSITION h = target.halves->GetHeadPartPosition(); h;) {
+                auto* half = static_cast<CMapPolyline*>(target.halves->GetNextPart(h));
                 half->SetLayer(m_pLayer);
                 half->LoadGeometry();
                 half->JoinAtEnds(cut.get());
@@ -155,9 +219,9 @@
                 polygon->SetStyle(*GetStyle());
                 result->AddPart(polygon);
             }
-            result->RemovePartAt(here);
+            CMapObject* const part = result->GetPartAt(target.pos);
+            result->RemovePartAt(target.pos);
             delete part;
-            break;
         }
     }
     return OpenRings(result);
